The dialog tests run their dialogs only through DoModal, but the Qt host can also show a dialog modeless, and these tests leave that path unchecked. A modeless dialog should be covered through its widgets:

- typing and clicking in it, and a refused value that keeps it open
- OK, Cancel, Escape, the close box and destruction by its owner
- two open at once without mixing
- a text set or a list row added by the owner from outside, shown once the window is refreshed

Existing checks must stay as strict as they are. This matters because a modeless window outlives the call that opened it.

The opening comment of these tests promises that the dialog's logic sees what the user does and that the widgets show what the logic wrote back. The tests keep that promise for modal dialogs only, because they start each dialog with DoModal. CDialog has a second way to start, Create, and the Qt host answers it with ShowModelessDialog and keeps the resulting window reachable through ModelessWindow. Nothing here exercises that path.

The gap matters because the lifetimes differ. With DoModal, the dialog's run and its window live inside one call, and when that call returns, both are over. With Create, the call returns while the window is still up. The end comes later, from a user action or from the owner, and the host then has to stop showing the window. A mistake there could leave a window on screen for a dialog that has ended, or a host that still lists it, and no modal test would notice.

I take the expectations from the declared contracts. TemplateDialog is documented as modal or modeless as the CDialog was started, DialogOf names the CDialog behind a widget, and RefreshFromState sets every widget from its control's state. CDialog says that a modeless dialog stays open until it ends and the host destroys it, and that PostNcDestroy is the place where a dialog made with new deletes itself. These statements are enough to test against without guessing at the internals.

To see the end from the dialog's side, RangeDialog gets a counter that its PostNcDestroy raises. I prefer this to GetResult, because the open question is whether the framework finished the destruction, not which number was recorded. The count also distinguishes no destruction from a double one. For a heap-allocated dialog that deletes itself there, a second call would be a double delete, so I expect exactly 1.

The fixture is the natural place for opening and waiting, since it owns the host that knows the modeless windows. One helper calls Create, asks the host for the window and waits until it is exposed, so that the tests do not click into a window that is still coming up. It returns null when there is no window, and each test stops on that instead of dereferencing it.

Waiting for the end needs care. The host may let go of the dialog during the click or only when events are next processed, and the Qt window may be hidden first and deleted later. I therefore poll with qWaitFor until the host lists no window for the dialog and the window is either deleted or hidden. The tests hold the window in a QPointer, because a raw pointer could dangle by the time the condition is evaluated. Checking right after the click would tie the tests to one particular order of these steps.

The first modeless test follows one dialog through its whole life. Its field starts at "5", the value that RangeDialog declares. Typing 500 and pressing OK must bring up the message "Please enter an integer between 1 and 99.", and afterwards the window is still visible with a destruction count of 0. Typing 17 and pressing OK then ends it, with value at 17 and the count at 1. In the present tests 17 and 500 are typed only while DoModal is waiting, so the same inputs prove nothing about a window whose caller has already moved on.

The refusal belongs in that test because a failed exchange is where a modeless dialog could wrongly be torn down: OK was pressed, but the dialog did not end. I do not check the value member straight after the refusal. The comparable modal test probably leaves the rejected number in the member, since the transfer comes before the range check, and pinning that down here would add nothing about modeless behaviour.

Leaving without OK can happen in three ways: Escape, the Cancel button and the window's close box. I run them through one loop with a fresh dialog each time, because the expectation is identical. The user types 17 first, so that a wrong save would show. With correct behaviour, value is still 5 and the count is 1. A dialog in which nothing was typed would pass even if cancelling saved the field, so the typing is what gives the check its force.

Two dialogs open at once are something that the modal tests do not try. Both come from the same template, so their controls share ids, and a lookup that confused the windows would show up at once. I set "7" into the first from outside, refresh its window, and expect "7" there and "5" in the second. Then I cancel the second, and the first must still be the host's window and still be running. The later window closes first, because the host probably parents a new dialog to the active window, and closing the parent first would test Qt's ownership instead of ours.

The first dialog is then ended by its owner through DestroyWindow, with no user action at all. That route differs from the others, because it starts in the framework and has to reach the window through the host. The check is the same: the window is gone, and the count is 1.

The explicit RefreshFromState after the outside change is deliberate. The header describes the automatic refresh as following a user action, so I do not claim that an owner's write appears by itself. The test states only that the write appears when the window is refreshed, which is the documented operation.

The list control deserves its own modeless case, because an owner that keeps such a dialog open can add rows long after OnInitDialog. I add a BIAS row as the fourth, refresh, and expect the tree to have 4 items instead of 3. A click must then select index 3, and a double click must report "dblclk BIAS" and show the "edited" that the handler writes. The click comes first because Qt's item views accept a double click only on the row that was pressed last. To share the dialog's layout, I move its template out of the modal list test into a function, with the same ids, rectangles and styles, so that the modal test still builds the same dialog.

I considered running the existing modal tests a second time in modeless form through a parameter. They are written around a handler that runs inside DoModal and around its return value, so that would bend each of them and blur what they check. Separate cases leave the modal checks exactly as strict as they are, and a failure names the modeless step that broke. The only further requirements are the QPointer header and one more sentence in the opening comment, which now says that both kinds of dialog are covered.

@@ -1,6 +1,7 @@
 // Dialog templates drawn as Qt dialogs and worked through their widgets: the
 // dialog's logic sees what the user typed and clicked by control id, and the
-// widgets show what the logic wrote back.
+// widgets show what the logic wrote back. Dialogs are run modal, where DoModal
+// waits for their end, and modeless, where the window outlives the call to Create.
 #include "host/qt/QtHostUi.h"
 #include "host/qt/TemplateDialog.h"
 #include "platform/afx/MessageBox.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHeaderView>
@@ -63,6 +65,11 @@
     int flag = 0;
     // Stays -1 until the list reports a selection change.
     int selected = -1;
+    // How often the framework finished destroying the dialog. A dialog made with new would delete
+    // itself at this point, so a second call would be as wrong as none.
+    int destroyed = 0;
+
+    void PostNcDestroy() override { ++destroyed; }
 
     BOOL OnInitDialog() override
     {
@@ -121,6 +128,22 @@
         // The template is added before a dialog is shown, as the dialogs name it only by its id.
         resources.AddDialog(RangeTemplate());
         guard = std::make_unique<AfxResourceGuard>(&resources);
+    }
+    // Starts dialog as a modeless window and answers the window once it is up, or null without one.
+    TemplateDialog* OpenModeless(CDialog& dialog, UINT id)
+    {
+        EXPECT_TRUE(dialog.Create(id));
+        TemplateDialog* window = host.ModelessWindow(dialog);
+        EXPECT_TRUE(window != nullptr && QTest::qWaitForWindowExposed(window));
+        return window;
+    }
+    // Answers whether the host lets go of dialog and its window leaves the screen. The window may
+    // be deleted while this waits, hence the guarded pointer.
+    bool WaitUntilGone(const CDialog& dialog, const QPointer<TemplateDialog>& window)
+    {
+        return QTest::qWaitFor([&] {
+            return host.ModelessWindow(dialog) == nullptr && (window.isNull() || !window->isVisible());
+        });
     }
 };
 
@@ -260,6 +283,98 @@
     EXPECT_EQ(dialog.value, 5);
 }
 
+TEST_F(TemplateDialogs, AModelessDialogIsWorkedAfterCreateReturnedAndEndsWithOk)
+{
+    RangeDialog dialog;
+    QPointer<TemplateDialog> window = OpenModeless(dialog, IDD_RANGE);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_TRUE(dialog.IsModeless());
+    QLineEdit* value = ControlOf<QLineEdit>(window, IDC_VALUE);
+    EXPECT_EQ(TemplateDialog::DialogOf(value), &dialog);
+    EXPECT_EQ(value->text(), "5");
+
+    QTest::mouseClick(ControlOf<QPushButton>(window, IDC_FILL), Qt::LeftButton);
+    EXPECT_EQ(value->text(), "42");
+    EXPECT_TRUE(ControlOf<QRadioButton>(window, IDC_SECOND)->isEnabled());
+
+    value->selectAll();
+    QTest::keyClicks(value, "500");
+    std::string message;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text().toStdString();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+    EXPECT_EQ(message, "Please enter an integer between 1 and 99.");
+    // OK was pressed but the dialog did not end, so nothing may be torn down yet.
+    ASSERT_EQ(host.ModelessWindow(dialog), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(dialog.destroyed, 0);
+
+    value->selectAll();
+    QTest::keyClicks(value, "17");
+    QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilGone(dialog, window));
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.value, 17);
+    EXPECT_EQ(dialog.destroyed, 1);
+}
+
+TEST_F(TemplateDialogs, EscapeCancelAndTheCloseBoxEndAModelessDialogWithoutSaving)
+{
+    void (*const closings[])(TemplateDialog*) = {
+        [](TemplateDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+        [](TemplateDialog* shown) { QTest::mouseClick(ControlOf<QPushButton>(shown, IDCANCEL), Qt::LeftButton); },
+        [](TemplateDialog* shown) { shown->close(); }};
+    int index = 0;
+    for (auto* closing : closings) {
+        SCOPED_TRACE("closing " + std::to_string(index++));
+        RangeDialog dialog;
+        QPointer<TemplateDialog> window = OpenModeless(dialog, IDD_RANGE);
+        ASSERT_FALSE(window.isNull());
+        // Something valid is typed first, so that a wrong save would change the 5.
+        QLineEdit* value = ControlOf<QLineEdit>(window, IDC_VALUE);
+        value->selectAll();
+        QTest::keyClicks(value, "17");
+        closing(window);
+        EXPECT_TRUE(WaitUntilGone(dialog, window));
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.value, 5);
+        EXPECT_EQ(dialog.destroyed, 1);
+    }
+}
+
+// Both dialogs come from one template, so their controls have the same ids.
+TEST_F(TemplateDialogs, TwoModelessDialogsAreKeptApart)
+{
+    RangeDialog first;
+    RangeDialog second;
+    QPointer<TemplateDialog> firstWindow = OpenModeless(first, IDD_RANGE);
+    QPointer<TemplateDialog> secondWindow = OpenModeless(second, IDD_RANGE);
+    ASSERT_FALSE(firstWindow.isNull());
+    ASSERT_FALSE(secondWindow.isNull());
+    ASSERT_NE(firstWindow.data(), secondWindow.data());
+
+    // Written by the owner and not in answer to a user action, so the window is told to refresh.
+    first.SetDlgItemText(IDC_VALUE, "7");
+    firstWindow->RefreshFromState();
+    EXPECT_EQ(ControlOf<QLineEdit>(firstWindow, IDC_VALUE)->text(), "7");
+    EXPECT_EQ(ControlOf<QLineEdit>(secondWindow, IDC_VALUE)->text(), "5");
+
+    QTest::mouseClick(ControlOf<QPushButton>(secondWindow, IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilGone(second, secondWindow));
+    ASSERT_EQ(host.ModelessWindow(first), firstWindow.data());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(first.destroyed, 0);
+
+    // The owner ends the first one itself, and its window goes too.
+    first.DestroyWindow();
+    EXPECT_TRUE(WaitUntilGone(first, firstWindow));
+    EXPECT_EQ(first.destroyed, 1);
+}
+
 // A list control that records what it tells its dialog.
 class ParameterDialog : public CDialog {
 public:
@@ -310,15 +425,20 @@
     ON_NOTIFY(NM_DBLCLK, ParameterDialog::IDC_PARAMETERS, OnDoubleClick)
 END_MESSAGE_MAP()
 
+// Single selection means that the first selected row found is the only one. Report style is what
+// gives the list its columns and header.
+afx::DialogTemplate ParameterTemplate()
+{
+    return {ParameterDialog::IDD_PARAMETERS, "Scope Parameters", "Sans Serif", 8,
+            afx::DialogRect(0, 0, 220, 160), 0,
+            {{ParameterDialog::IDC_PARAMETERS, K::ListControl, "", afx::DialogRect(5, 5, 210, 120),
+              LVS_REPORT | LVS_SINGLESEL},
+             {IDCANCEL, K::PushButton, "Cancel", afx::DialogRect(85, 135, 50, 14), 0}}};
+}
+
 TEST_F(TemplateDialogs, ListControlRowsClicksKeysAndHeadersReachTheDialog)
 {
-    // Single selection means that the first selected row found is the only one. Report style is
-    // what gives the list its columns and header.
-    resources.AddDialog({ParameterDialog::IDD_PARAMETERS, "Scope Parameters", "Sans Serif", 8,
-                         afx::DialogRect(0, 0, 220, 160), 0,
-                         {{ParameterDialog::IDC_PARAMETERS, K::ListControl, "", afx::DialogRect(5, 5, 210, 120),
-                           LVS_REPORT | LVS_SINGLESEL},
-                          {IDCANCEL, K::PushButton, "Cancel", afx::DialogRect(85, 135, 50, 14), 0}}});
+    resources.AddDialog(ParameterTemplate());
     ParameterDialog dialog;
     WhenModal<TemplateDialog>([&](TemplateDialog* shown) {
         auto* tree = ControlOf<QTreeWidget>(shown, ParameterDialog::IDC_PARAMETERS);
@@ -348,4 +468,30 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"key 40", "dblclk RESET", "column 1"}));
 }
 
+TEST_F(TemplateDialogs, ARowAddedToAnOpenModelessListIsShownAndWorked)
+{
+    resources.AddDialog(ParameterTemplate());
+    ParameterDialog dialog;
+    QPointer<TemplateDialog> window = OpenModeless(dialog, ParameterDialog::IDD_PARAMETERS);
+    ASSERT_FALSE(window.isNull());
+    auto* tree = ControlOf<QTreeWidget>(window, ParameterDialog::IDC_PARAMETERS);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+
+    dialog.m_list.SetItemText(dialog.m_list.InsertItem(3, "BIAS"), 1, "0");
+    window->RefreshFromState();
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(tree->topLevelItem(3)->text(0), "BIAS");
+
+    // The view takes a double click only on the row pressed last, so a click comes first.
+    const QPoint bias = tree->visualItemRect(tree->topLevelItem(3)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, bias);
+    EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 3);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, bias);
+    EXPECT_EQ(tree->topLevelItem(3)->text(1), "edited");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"dblclk BIAS"}));
+
+    QTest::mouseClick(ControlOf<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilGone(dialog, window));
+}
+
 }  // namespace
